The writer tests read their workbooks back through an external Python reader, but a failure of that reader goes unnoticed. If the reader cannot start, hangs, crashes, exits with an error, or prints something that is not JSON, or if there is no workbook to read, the tests carry on with no rows. The failure then looks like a wrong cell value and blames the writer. A failed read-back should stop the test and say what went wrong, including the reader's own error output when it exits with an error. Cover this reporting with a test too.

The helper `rows` starts `/usr/bin/python3` with the `read_xlsx.py` script, waits up to 60000 milliseconds, parses whatever arrived on standard output and returns the `rows` array. It looks at none of the signals that tell it whether this worked. The result of `waitForFinished` is dropped, the exit status and exit code are not read, standard error is ignored, and `QJsonDocument::fromJson` is called without a `QJsonParseError`.

The Qt JSON classes make this quiet. Parsing empty or broken output gives a null document, its `object()` is empty, `value("rows")` is undefined, and `toArray()` turns that into an empty array. Calling `at(0)` on an empty `QJsonArray` returns an undefined value instead of asserting, so the chain of conversions in the callers ends in an empty string. Every kind of reader failure therefore arrives at the comparison looking the same.

Take a machine where the interpreter is missing. Under the present lines `waitForFinished` returns false, `rows(path)` is empty, and `replacesOnlyWhenClosed` compares an empty string with "new". In `cellsReadBack` the first comparison sees a length of 0 where it expects 32767. Both tests do fail, so this is no false pass, but both messages say that the writer lost the text. Someone reading them would start looking in the wrong place.

With the new lines the same machine gives a message that starts with "the reader did not finish:" and continues with the `errorString()` of the `QProcess`. The test stops there, before any cell is compared. A script that ends in a Python exception gives "the reader failed with exit code 1:" followed by the traceback from standard error, which is usually all that is needed to see a missing module or a damaged file.

The helper has to hand back two things, the rows and the reason for a failure. I cannot put `QVERIFY2` into it as it stands, because that macro returns without a value and the helper returns an array. A void helper with the macros inside would compile, but a failure there only leaves the helper, so each caller would also have to ask `QTest::currentTestFailed()`. Throwing `jov::Error` is the other candidate, but that type carries messages for the user, and an exception escaping a test slot is a poor way to report a broken tool.

So I let `readRows` return the reason as a `QString`, empty on success, and fill the rows through a reference. The caller checks it with `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, which puts the failure on a line of the test itself and prints the reason. It also makes the helper testable, because a test can ask for a failure and look at the answer without failing itself. I rename the helper because its old name would no longer fit what it returns; it is a private static function, so only this class is concerned.

The failures need separate handling because they leave different evidence. When `waitForFinished` returns false, the process either never started or is still running. I take `errorString()` first, and then kill the process and wait for it, so that a hung reader is not still alive when the `QProcess` is destroyed. For a process that never started, the kill has nothing to do. A crash is told apart from an ordinary exit, because the exit code means nothing after a crash.

Two checks go beyond the process itself. A missing file is caught before the interpreter is started, since "no workbook at" plus the path is clearer than a traceback. An empty row list is also treated as a failure. Both tests that read a workbook back write cells into it first, so a result without rows can only mean that something went wrong, and this also catches JSON that parses but has no `rows` array.

Text on standard error alone must not count as a failure. Python libraries print warnings there while doing their job, and a test that passes today should not start failing over a deprecation notice. I therefore use standard error only as detail once the exit code is already non-zero. This does rest on the script exiting with 0 when it succeeds, which is probably so, since that is what a Python script does unless told otherwise.

The rows are cleared on entry, so a caller that reuses the same array cannot mistake an earlier result for the current one. With the old return value that could not happen, and an output reference would otherwise introduce the risk. The callers keep their comparisons: the text "new" in one test, and the lambda `at` over `r` in the other. In `cellsReadBack` the array can no longer be const, but the lambda only reads from it.

The new test should pin the helper from both sides. It first writes a real workbook with one cell and expects no problem and the value "new", which shows that the helper does not complain about a good file. It then asks for a file that does not exist, and expects the path in the message and an empty array, although `r` held a row just before. Without the clearing on entry, that last check would fail.

The last case is a file with an .xlsx name that contains only plain text. Here I expect some message and no rows, but I do not fix the wording, because it depends on how the script reacts. Most likely it raises an exception and exits with a non-zero code; if it printed an empty result instead, the check for empty rows would still report it. The timeout and the crash stay without a case of their own, since provoking them would need a stand-in for the reader, and the timeout would cost a full minute per run.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,15 +23,40 @@
     void abandonedLeavesNothing();
     void failureNamesTheFile();
     void cellsReadBack();
+    void readerFailureIsReported();
 
 private:
-    static QJsonArray rows(const QString& path) {
+    // Reads the workbook back into rows. Returns why that failed; empty when it worked. The
+    // workbooks read here all have cells, so one without rows is a failure too.
+    static QString readRows(const QString& path, QJsonArray& rows) {
+        rows = QJsonArray();
+        if (!QFile::exists(path))
+            return QStringLiteral("no workbook at %1").arg(path);
         QProcess p;
         p.start(QStringLiteral("/usr/bin/python3"), {qEnvironmentVariable("JOV_SOURCE_DIR") +
                                                          QStringLiteral("/tests/grid/read_xlsx.py"),
                                                      path});
-        p.waitForFinished(60000);
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object().value("rows").toArray();
+        if (!p.waitForFinished(60000)) {
+            const QString reason = p.errorString();
+            p.kill(); // still running after a timeout
+            p.waitForFinished();
+            return QStringLiteral("the reader did not finish: %1").arg(reason);
+        }
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the reader crashed: %1").arg(p.errorString());
+        // Warnings on standard error are no failure by themselves.
+        if (p.exitCode() != 0)
+            return QStringLiteral("the reader failed with exit code %1: %2")
+                .arg(p.exitCode())
+                .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse);
+        if (parse.error != QJsonParseError::NoError)
+            return QStringLiteral("the reader's output is not JSON: %1").arg(parse.errorString());
+        rows = doc.object().value("rows").toArray();
+        if (rows.isEmpty())
+            return QStringLiteral("the reader found no rows in %1").arg(path);
+        return QString();
     }
     static QStringList files(const QTemporaryDir& dir) {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -52,8 +78,10 @@
     check.close();
     w.close();
     QCOMPARE(files(dir), QStringList{QStringLiteral("book.xlsx")});
-    QCOMPARE(rows(path).at(0).toArray().at(0).toObject().value("v").toString(),
-             QStringLiteral("new"));
+    QJsonArray r;
+    const QString problem = readRows(path, r);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(r.at(0).toArray().at(0).toObject().value("v").toString(), QStringLiteral("new"));
     // Readable like any new file of its owner's (not only by the owner).
     QVERIFY(QFile::permissions(path) & QFileDevice::ReadGroup);
 }
@@ -97,7 +125,9 @@
                   w.format(QStringLiteral("dd.mm.yyyy hh:mm")));
     w.writeBoolean(1, 2, true);
     w.close();
-    const QJsonArray r = rows(path);
+    QJsonArray r;
+    const QString problem = readRows(path, r);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto at = [&](int row, int col) { return r.at(row).toArray().at(col).toObject(); };
     QCOMPARE(at(0, 0).value("v").toString().size(), 32767); // what a cell holds
     QCOMPARE(at(0, 1).value("v").toString(), QStringLiteral("\u0218tefan \u0103\u00ee"));
@@ -108,5 +138,30 @@
     QVERIFY(WorkbookWriter::representable(QDate(1900, 3, 1)));
 }
 
+void TestWriter::readerFailureIsReported() {
+    QTemporaryDir dir;
+    QJsonArray r;
+    const QString good = dir.filePath(QStringLiteral("good.xlsx"));
+    WorkbookWriter w(good);
+    w.writeString(0, 0, QStringLiteral("new"));
+    w.close();
+    QString problem = readRows(good, r);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(r.at(0).toArray().at(0).toObject().value("v").toString(), QStringLiteral("new"));
+    // No file at all; the rows of the workbook before are not kept.
+    const QString missing = dir.filePath(QStringLiteral("missing.xlsx"));
+    problem = readRows(missing, r);
+    QVERIFY2(problem.contains(missing), qPrintable(problem));
+    QVERIFY(r.isEmpty());
+    // A file that is no workbook.
+    QFile text(dir.filePath(QStringLiteral("text.xlsx")));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("not a workbook");
+    text.close();
+    problem = readRows(text.fileName(), r);
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(r.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestWriter)
 #include "tst_writer.moc"
